The security tests rely on two helpers to expose faults, and both can hide one. `filas_de_seguridad` can give the same list for two different database states, because a NULL column reads like an empty text and a `|` inside a value reads like a column separator. `archivo` can return a path without a recorded failure although the document never reached the disk. Different column values must give different rows, with NULL written as `\N`. A failed write must be recorded together with its cause, so that no test passes on a wrong state.

Both helpers exist so that a test can trust what it sees, and each has a gap in that trust. `filas_de_seguridad` puts `consulta.Fields(i).AsString()` into `valores` for each column and joins the list with `|`. `archivo` opens a file, checks the return value of `write` and returns the path, leaving the rest to the destructor of `QFile`. In both, information is lost before any expectation can look at it.

The snapshot loses information in two ways. `AsString` returns a plain `QString`, so a NULL column very probably comes back as an empty text, the same as a column that really holds one. The join then adds the separator without looking at whether a value contains that character itself. The tests compare a snapshot taken before an import with one taken after it, so two states that collapse into the same strings count as no change at all.

Two examples make this concrete. Two adjacent columns holding `a|b` and `c` give `a|b|c` today, and columns holding `a` and `b|c` give `a|b|c` as well. With escaping, the first pair becomes `a\|b|c` and the second `a|b\|c`, so the comparison fails as it should. Likewise, a row with values 5, 21 and NULL probably reads `5|21|` now, just like a row whose third column is an empty text. Afterwards the NULL row reads `5|21|\N`, while the empty one keeps `5|21|`.

The backslash has to be escaped too, otherwise the marker only moves the ambiguity. A column that really holds the two characters `\N` would look like NULL, and a value ending in a backslash would seem to escape the separator after it. If every backslash in a value is doubled, the text `\N` becomes `\\N`, and a single backslash before `N` can only mean NULL. The order of the two replacements matters: the backslash goes first, because otherwise the backslash placed before a `|` would itself be doubled.

I considered choosing a rarer separator, such as a control character, instead of escaping. That makes a collision less likely without excluding it, does nothing for NULL, and makes the output of a failed `EXPECT_EQ` hard to read. It would also alter every row, whereas the `|` form is what the helper is meant to produce. Escaping leaves a row exactly as it is today when it has no NULL, no `|` and no backslash. I put the conversion in a small function in an unnamed namespace, so the loop stays one line per column and the rule has one place to be explained.

The callers I know of compare one snapshot with another, and both sides go through the same conversion, so the marker does not disturb them. A test that spelled out a row containing a NULL as literal text would have to use `\N`; I still have to check that none does. There is one further consequence: if applying the same definition twice left NULL the first time and an empty text the second, the comparison would now fail. That would be a real difference in the tables, and it is what the snapshot is for.

In `archivo`, the weakness is buffering. `QFile` opened without `Unbuffered` keeps a small write in memory and reports the full size, so `EXPECT_EQ` on the result of `write` passes before the operating system has seen a single byte. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor, where nobody asks for the outcome. The test then continues with an empty or truncated document. That is especially bad for a test that expects an import to be refused, since a truncated document may be refused as well.

Calling `flush` and expecting it to succeed brings that error back into the function while the file object still exists and `errorString` can explain it. Opening with `Unbuffered` would also work, but an explicit `flush` states the intention at the point where it matters and leaves the open mode alone. The content that reaches the disk on a successful write is the same, and so is the returned path.

A failed `open` deserves attention too. It is recorded now, but the function goes on to call `write` on a closed file, which returns -1 and records a second failure that only repeats the first. I return the path right after the first failure. The message also gains `errorString`, because the path alone is not enough: an invalid `QTemporaryDir` gives an empty path, and the current message would then show nothing useful. The expectations remain `EXPECT`, since `archivo` returns a value and `ASSERT` needs a void function.

A test for the snapshot should pin down three things: a NULL and an empty text in the same column give different lists, moving a `|` from one column to the next changes the row, and a literal `\N` differs from NULL. For `archivo`, a name that points into a missing subfolder should record exactly one failure and still return its path. The failing `flush` is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,14 @@
  * them to files, and reads the three security tables back as text rows. definicion splices a
  * caller's component, task and link into a fixed program 5 document, and definicion_completa fills
  * it with texts at their length limits. archivo records a test failure rather than aborting when
- * the write goes wrong. filas_de_seguridad turns the tables into ordered strings, so a whole
- * database state compares with one EXPECT_EQ.
+ * the write goes wrong, including an error that only shows once the buffer goes to the disk.
+ * filas_de_seguridad turns the tables into ordered strings, so a whole database state compares
+ * with one EXPECT_EQ; NULL and the separator are written so that different values never give the
+ * same row.
  */
 #include "definicion_documentos.h"
 
+#include "tfield.h"
 #include "timpquery.h"
 
 #include <QFile>
@@ -16,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace definicion_documentos {
+
+namespace {
+
+// The text of one column inside a row of filas_de_seguridad. NULL is written \N, to keep it apart
+// from an empty text. In any other value a backslash goes before each '|', which would otherwise
+// read as the end of the column, and before each backslash, so a stored "\N" is not taken for NULL.
+QString texto_de_columna(const TField &campo)
+{
+    if (campo.IsNull())
+        return QLatin1String("\\N");
+    QString texto = campo.AsString();
+    // Backslashes first: the ones that the second replacement writes must stay single.
+    texto.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    texto.replace(QLatin1String("|"), QLatin1String("\\|"));
+    return texto;
+}
+
+}  // namespace
 
 // The spliced arguments fall on the sixth, tenth and fourteenth lines of the result, which the
 // tests' expected error messages rely on. The fixed link already names task 11, which only the
@@ -57,17 +78,27 @@
                           "</NOMBRE><PADRE>10</PADRE></T>");
 }
 
-// EXPECT rather than ASSERT, so a failed write is recorded and the path is still returned;
-// Truncate lets a test reuse one name and overwrite the earlier content.
+// EXPECT rather than ASSERT, so a failed write is recorded and the path is still returned; a file
+// that does not open is recorded once and nothing is written to it. Truncate lets a test reuse one
+// name and overwrite the earlier content.
 QString archivo(const QTemporaryDir &carpeta, const QString &nombre, const QByteArray &contenido)
 {
     const QString ruta = carpeta.filePath(nombre);
     QFile escrito(ruta);
-    EXPECT_TRUE(escrito.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    EXPECT_EQ(escrito.write(contenido), contenido.size());
+    const bool abierto = escrito.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(abierto) << ruta.toStdString() << ": " << escrito.errorString().toStdString();
+    if (!abierto)
+        return ruta;
+    EXPECT_EQ(escrito.write(contenido), contenido.size())
+        << ruta.toStdString() << ": " << escrito.errorString().toStdString();
+    // write may only fill QFile's buffer, and the destructor would drop an error of the disk.
+    EXPECT_TRUE(escrito.flush())
+        << ruta.toStdString() << ": " << escrito.errorString().toStdString();
     return ruta;
 }
 
+// A row without NULL, '|' or backslash is its plain column texts joined by '|'; see
+// texto_de_columna for the others.
 QStringList filas_de_seguridad(DBConn &db)
 {
     QStringList filas;
@@ -85,7 +116,7 @@
         for (; !consulta.Eof(); consulta.Next()) {
             QStringList valores;
             for (int i = 0; i < consulta.FieldCount(); ++i)
-                valores << consulta.Fields(i).AsString();
+                valores << texto_de_columna(consulta.Fields(i));
             filas << valores.join(QLatin1Char('|'));
         }
     }
